The instrument renderer, the effect renderer and the idle-peak measurement each split their samples into blocks with a hand-written loop. The instrument renderer also mixes request checks, event ordering, event delivery and audio processing in one long function. A maintainer therefore has to compare three loops to see that they agree, and has to read the note timing rules out of the middle of a render. Please restructure this code so that block splitting is defined once, and request checks and event delivery can be read separately. Rendered samples, idle peaks, error texts and the order of refusals must stay the same.

I start with what the three loops have in common. `run_for` counts down a `left` variable, while `SynthRenderer::render` and `EffectRenderer::render` count up a `p` variable. All three take the smaller of the block size and the samples that remain, process that many, and move on. The rule is identical, but it is written in two styles and three places, so a change to it would have to be made three times.

The loops also share a precondition that only one of them states. A block size of 0 makes `n` equal to 0, and then neither `left` nor `p` moves, so the loop never ends. The comment in `run_for` says this about its scratch buffer and names `block_limit_of` as the guarantee. The effect loop depends on the same guarantee without saying so, and the synth loop adds its own `std::max<std::size_t>(1, ...)`.

The synth render has a second problem, which is how much it does in one body. It refuses bad requests, sorts the events, keeps the index `next` across blocks, translates velocities and processes audio. The timing rules are correct and commented, but they sit inside the block loop. Someone who wants to know when a note-off takes effect has to read past the audio processing to find out.

I therefore want one function template, `for_each_block`, which takes a length, a block size and a callable, and calls it with the start and the size of each block. The precondition is then stated once, beside the loop that needs it. The callable is constrained with `std::invocable`, so a lambda with the wrong parameters fails at the call. That constraint needs the `<concepts>` header.

I consider making the template do the audio processing as well, with the engine as a parameter, and decide against it. The voice bank takes an empty input and the compiled graph takes a slice of the stimulus. The idle measurement writes every block to the start of its scratch, whereas the two renderers write to successive parts of `out`. A template covering all of that would need several parameters that describe its callers, while a lambda at each call states the difference directly.

The events become a small class, `EventQueue`. Its constructor takes the vector and sorts it, so an unsorted queue cannot be handed to a bank. Its `apply_before` delivers the waiting events that lie before a given sample, and the position of the next event is a private member. A free function with an index passed by reference would also work, but it would leave the sorting and the index to the caller, which is the arrangement I want to end.

The sort has to remain `std::stable_sort` with the same comparison on `at_sample`. If a note-off and a note-on of pitch 60 both fall on sample 4800, their given order decides whether the new note keeps sounding. An unstable sort could swap them, and the note-off would then release the note that has just started. I keep that reason in the comment on the constructor.

A concrete render shows that the timing does not move. Take a length of 100 samples, a block limit of 32 and events at samples 40 and 100. The present loop makes blocks starting at 0, 32, 64 and 96, with sizes 32, 32, 32 and 4. The event at 40 fails the test `40 < 32` for the first block and passes `40 < 64` for the second, so it is applied before sample 32 is rendered. The event at 100 fails `100 < 100` in the last block and is never applied. Under the new code `apply_before` receives 32, 64, 96 and 100 in turn and uses the same strict comparison, so both outcomes are the same.

The synth loop's own block calculation can go. It takes the smaller of `length` and `block_limit` and raises the result to at least 1. The length is not 0 at that point, because a total of 0 has already been refused, and `block_limit_of` gives at least one sample. Limiting the block to `length` also adds nothing, because each step already takes the smaller of the block and what remains. With a length of 100 and a limit of 256, the present code gets a block of 100 and processes it once. The new code passes 256 and also gets a single block of 100.

For the idle measurement the numbers work out the same way. A hold of 0.12 s at 48000 Hz is 5760 samples, and blocks of 512 cover it in eleven full blocks and one of 128, both before and after. The lambda still processes into the front of the scratch and folds each magnitude into `peak` with `numeric::max`. I keep `numeric::max` and do not switch to `std::max`, because the two may treat NaN differently and this work should not touch that question.

The request checks move into two functions that return `std::expected<void, RenderError>`, and a short `refuse` helper builds the bad-stimulus errors that carry a fixed reason. The effect-spec check stays at the top of the synth render, because it has to come before the stimulus is expanded. One check function for both renderers would be wrong, since they know different things at the time of the check. The synth render already has its total length, whereas the effect render has to refuse a bad rate or level before it renders the stimulus at all.

The order inside those functions matters as much as their content. The synth render tests for a zero total first, then the rate, then the 60 s cap, so a request that breaks two rules reports the earlier one. The effect render has to test the rate before calling `stimulus.render`. An audio stimulus gives an empty buffer above `MAX_RENDER_RATE`, so a later rate test would let the zero-length message replace the correct one. The level comparison keeps its negated form, because `NaN <= MAX_TEST_LEVEL_DB` is false and the negation turns that into a refusal.

The velocity conversion moves unchanged into the queue's private `apply`. Velocity 127 still becomes 1.0 and 64 still becomes about 0.504. The sort also stays where it is in the sequence, after the bank is compiled and after the idle peak is measured, so a stimulus refused by the checks or a spec that fails to compile does not pay for sorting.

Nothing changes for callers: the public signatures, the results and the messages are the same, so the existing tests should hold without adjustment. If I add tests, they should pin the points that a restructuring could break. One is a render whose length is not a multiple of the block size, compared with a render of the same stimulus whose only block covers the whole length, using events at sample 0 only. Another is a note-off and a note-on of one pitch on the same sample. A third is an effect request at a rate above the limit, which must report `RATE_TOO_HIGH` and not `ZERO_LENGTH`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <span>
 
@@ -38,20 +39,30 @@
       runtime::ControlBridge::from_tovix_spec_with_sample_rate(spec, sample_rate), runtime::TransportClock::new_shared());
 }
 
+// Splits `length` samples into blocks of at most `block` and calls `run(start, n)` for each, in
+// order; the last block holds what is left. 5760 samples in blocks of 512 are eleven full blocks
+// and one of 128. The block must not be 0, or the walk would never end; block_limit_of ensures at
+// least one sample.
+template <std::invocable<std::size_t, std::size_t> Run>
+void for_each_block(std::size_t length, std::size_t block, Run&& run) {
+  for (std::size_t start = 0; start < length;) {
+    const std::size_t n = std::min(block, length - start);
+    run(start, n);
+    start += n;
+  }
+}
+
 // Renders `seconds` of the bank into the scratch block by block; the largest magnitude met.
 float run_for(runtime_synth::VoiceBank& bank, std::span<float> scratch, float seconds, float rate) {
-  // Time becomes a sample count: 0.12 s at 48000 Hz is 5760, which blocks of 512 cover in eleven
-  // full blocks and one of 128.
-  std::size_t left = numeric::saturating_cast<std::size_t>(seconds * rate);
+  // Time becomes a sample count: 0.12 s at 48000 Hz is 5760.
+  const std::size_t length = numeric::saturating_cast<std::size_t>(seconds * rate);
   float peak = 0.0f;
-  while (left > 0) {
-    const std::size_t n = std::min(scratch.size(), left);
-    // Each block overwrites the scratch, so only the peak outlives the loop. The scratch must not
-    // be empty, or left would never shrink; block_limit_of ensures at least one sample.
-    bank.process({}, scratch.first(n), n);
-    for (std::size_t i = 0; i < n; ++i) peak = numeric::max(peak, std::fabs(scratch[i]));
-    left -= n;
-  }
+  for_each_block(length, scratch.size(), [&](std::size_t, std::size_t n) {
+    // Each block overwrites the scratch, so only the peak outlives the walk.
+    const std::span<float> rendered = scratch.first(n);
+    bank.process({}, rendered, n);
+    for (const float sample : rendered) peak = numeric::max(peak, std::fabs(sample));
+  });
   return peak;
 }
 
@@ -75,6 +86,64 @@
   // more exactly than float would.
   return numeric::saturating_cast<std::uint64_t>(MAX_RENDER_SECONDS * static_cast<double>(numeric::max(sample_rate, 1.0f)));
 }
+
+// Empty when a request may go on, otherwise the error the renderer returns.
+using RequestCheck = std::expected<void, RenderError>;
+
+// The refusal of a stimulus for one of the fixed reasons of RenderError.
+std::unexpected<RenderError> refuse(std::string_view reason) {
+  return std::unexpected(RenderError::bad_stimulus(reason));
+}
+
+// The length and rate checks of an instrument render; the first rule broken is the one reported.
+RequestCheck check_length(std::uint64_t total, float sample_rate) {
+  if (total == 0) return refuse(RenderError::ZERO_LENGTH);
+  if (sample_rate > MAX_RENDER_RATE) return refuse(RenderError::RATE_TOO_HIGH);
+  if (total > cap_samples(sample_rate)) return refuse(RenderError::TOO_LONG);
+  return {};
+}
+
+// The checks of an effect render that come before its stimulus is rendered. The rate has to be
+// among them: a stimulus gives no samples above the limit and would pass for a zero-length one.
+RequestCheck check_stimulus(const AudioStimulus& stimulus, float sample_rate) {
+  if (sample_rate > MAX_RENDER_RATE) return refuse(RenderError::RATE_TOO_HIGH);
+  // The comparison is negated so that a NaN level is refused as well.
+  if (const std::optional<float> level = level_db_of(stimulus); level && !(*level <= MAX_TEST_LEVEL_DB))
+    return std::unexpected(RenderError::level_too_high(*level));
+  return {};
+}
+
+// The events of a stimulus in time order, delivered to a voice bank block by block.
+class EventQueue {
+ public:
+  // The sort is stable, so events on the same sample keep their given order; a note-off placed
+  // before a note-on of the same pitch stays before it.
+  explicit EventQueue(std::vector<StimulusEvent> events) : events_(std::move(events)) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const StimulusEvent& a, const StimulusEvent& b) { return a.at_sample < b.at_sample; });
+  }
+
+  // Applies the waiting events that lie before sample `end`, each at most once. Called with a
+  // block's end before the block is rendered, it makes them take effect at the block's start: with
+  // blocks of 32, an event at sample 40 is applied before the block from 32 to 63, so smaller
+  // blocks give finer timing.
+  void apply_before(std::uint64_t end, runtime_synth::VoiceBank& bank) noexcept {
+    for (; next_ < events_.size() && events_[next_].at_sample < end; ++next_) apply(events_[next_], bank);
+  }
+
+ private:
+  static void apply(const StimulusEvent& e, runtime_synth::VoiceBank& bank) noexcept {
+    if (e.kind == StimulusEvent::Kind::NoteOff) {
+      bank.note_off(e.pitch);
+    } else {
+      // Scales velocity to the range the bank is given: 127 becomes 1.0 and 64 about 0.504.
+      bank.note_on(e.pitch, static_cast<float>(e.velocity) / 127.0f);
+    }
+  }
+
+  std::vector<StimulusEvent> events_;
+  std::size_t next_{0};  // the first event not yet applied
+};
 
 }  // namespace
 
@@ -115,12 +184,11 @@
 // cheap checks come before compiling and before the output is allocated, so an overlong stimulus
 // costs neither.
 RenderResult SynthRenderer::render(const spec::TovixSpec& spec, const MidiStimulus& stimulus, float sample_rate) const {
-  if (!spec.synth) return std::unexpected(RenderError::bad_stimulus(RenderError::EFFECT_SPEC));
+  if (!spec.synth) return refuse(RenderError::EFFECT_SPEC);
   StimulusEvents expanded = stimulus.events(sample_rate);
   const std::uint64_t total = expanded.total;
-  if (total == 0) return std::unexpected(RenderError::bad_stimulus(RenderError::ZERO_LENGTH));
-  if (sample_rate > MAX_RENDER_RATE) return std::unexpected(RenderError::bad_stimulus(RenderError::RATE_TOO_HIGH));
-  if (total > cap_samples(sample_rate)) return std::unexpected(RenderError::bad_stimulus(RenderError::TOO_LONG));
+  if (const RequestCheck allowed = check_length(total, sample_rate); !allowed)
+    return std::unexpected(allowed.error());
 
   const std::size_t block_limit = block_limit_of(block_size);
   auto bank = compile_bank(spec, block_limit, sample_rate);
@@ -131,35 +199,14 @@
 
   const auto length = static_cast<std::size_t>(total);
   std::vector<float> out(length, 0.0f);
-  const std::size_t block = std::max<std::size_t>(1, std::min(length, block_limit));
-  std::vector<StimulusEvent>& events = expanded.events;
-  // The sort is stable, so events on the same sample keep their given order; a note-off placed
-  // before a note-on of the same pitch stays before it.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const StimulusEvent& a, const StimulusEvent& b) { return a.at_sample < b.at_sample; });
+  EventQueue queue(std::move(expanded.events));
 
   runtime_synth::VoiceBank& b = **bank;
-  std::size_t next = 0;
-  for (std::size_t p = 0; p < length;) {
-    // The events inside this block; the last block ends with the render, and an event at or after
-    // the end is never applied.
-    const std::size_t n = std::min(block, length - p);
-    const std::uint64_t block_end = static_cast<std::uint64_t>(p) + n;
-    // Events take effect at the start of the block that contains them. With blocks of 32, an event
-    // at sample 40 is applied before the block from 32 to 63, so smaller blocks give finer timing.
-    // The index next carries over between blocks, and each event is applied at most once.
-    for (; next < events.size() && events[next].at_sample < block_end; ++next) {
-      const StimulusEvent& e = events[next];
-      if (e.kind == StimulusEvent::Kind::NoteOff) {
-        b.note_off(e.pitch);
-      } else {
-        // Scales velocity to the range the bank is given: 127 becomes 1.0 and 64 about 0.504.
-        b.note_on(e.pitch, static_cast<float>(e.velocity) / 127.0f);
-      }
-    }
-    b.process({}, std::span<float>(out).subspan(p, n), n);
-    p += n;
-  }
+  for_each_block(length, block_limit, [&](std::size_t start, std::size_t n) {
+    // The last block ends with the render, so an event at or after the end is never applied.
+    queue.apply_before(static_cast<std::uint64_t>(start) + n, b);
+    b.process({}, std::span<float>(out).subspan(start, n), n);
+  });
   return RenderedAudio{std::move(out), idle_peak, sample_rate};
 }
 
@@ -168,23 +215,19 @@
 // is as long as the input, and a tail beyond that is cut.
 RenderResult EffectRenderer::render(const spec::TovixSpec& spec, const AudioStimulus& stimulus,
                                     float sample_rate) const {
-  if (sample_rate > MAX_RENDER_RATE) return std::unexpected(RenderError::bad_stimulus(RenderError::RATE_TOO_HIGH));
-  // The comparison is negated so that a NaN level is refused as well.
-  if (const std::optional<float> level = level_db_of(stimulus); level && !(*level <= MAX_TEST_LEVEL_DB))
-    return std::unexpected(RenderError::level_too_high(*level));
+  if (const RequestCheck allowed = check_stimulus(stimulus, sample_rate); !allowed)
+    return std::unexpected(allowed.error());
   const MonoBuffer input = stimulus.render(sample_rate);
   const std::size_t length = input.samples.size();
-  if (length == 0) return std::unexpected(RenderError::bad_stimulus(RenderError::ZERO_LENGTH));
+  if (length == 0) return refuse(RenderError::ZERO_LENGTH);
   const std::size_t block = block_limit_of(block_size);
   auto graph = runtime::compile_tovix_with_options(spec, options_for(block, sample_rate));
   if (!graph) return std::unexpected(RenderError::compile_failed(graph.error().message()));
   std::vector<float> out(length, 0.0f);
   const std::span<const float> in(input.samples);
-  for (std::size_t p = 0; p < length;) {
-    const std::size_t n = std::min(block, length - p);
-    graph->process(in.subspan(p, n), std::span<float>(out).subspan(p, n), n);
-    p += n;
-  }
+  for_each_block(length, block, [&](std::size_t start, std::size_t n) {
+    graph->process(in.subspan(start, n), std::span<float>(out).subspan(start, n), n);
+  });
   // No idle peak is given, since that measurement plays a note and an effect has none to play.
   return RenderedAudio{std::move(out), std::nullopt, sample_rate};
 }
